When the terminal harness cannot start a run, the test learns almost nothing. A program that cannot be executed, or a working directory that cannot be entered, gives a bare exit code. A background run whose fork fails even looks like a success, and an output file that cannot be opened leaves the program writing to the test's own output.

The run's standard error should say which step failed and why, also when no terminal or child process can be had. A failed redirection or background fork should end the run with status 126; the existing codes 127 and 126 stay.

The child branch in `Start` does several things before the program takes over: it opens the redirections, changes directory, and then calls `execve`, either itself or through `RunAsBackgroundJob`. When `chdir` fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. Neither path writes anything, so errno is lost with the child. A test sees a number that the program under test could also have returned, and `errors()`, which gives a test the run's standard error, has nothing to add.

The redirections are worse, because their results are not checked at all. If `open` on `run.outputPath` fails, `output` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 remains the one inherited from the test. The program then runs and writes into the test runner's own output. The same happens with standard input, where the program would read whatever the test process has there.

There is a third hole in `RunAsBackgroundJob`. If its `fork` returns -1, `job` is -1, and `waitpid(-1, ...)` has no child to wait for, so it fails with ECHILD. The loop ends because errno is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so the shell should end with 0, although no program ever ran. That is the most misleading result of the lot, since it reads as a clean exit.

The harness plays the shell, and a shell says on standard error why it could not start a command. I follow that. A small function, `StartFailure`, builds one line from the error number, the step and, where there is one, the subject. `GiveUp` writes that line to `STDERR_FILENO` and calls `_exit` with the given code. The line begins with `harness: `, so that nobody takes it for something the program itself wrote.

The obvious alternative is a new field in `ExitStatus`, or a pipe that carries errno back from the child. Both need more machinery, and the field would change the interface for something that already has a natural place. Standard error is kept aside for the test, so a test that prints `errors()` on failure gets the explanation for free. Inside the child, `GiveUp` can rely on `WriteAll`, which already deals with partial writes and EINTR.

For this to work, standard error has to be set up before the other redirections. At present it is opened after them and is the last to be duplicated, so a failure to open the output file would be reported to the wrong place. I move its `open` and `dup2` directly after `setsid()`. If the standard error file itself cannot be opened, the line goes to the test's inherited standard error, which is still a useful place for it. `OpenOrGiveUp` replaces the plain `open` calls, and it passes the mode 0644 every time; `open` ignores the mode unless `O_CREAT` is among the flags.

Take a run whose program is `/tmp/nosuch`. Today the child ends with 127 and an empty standard error. With the new lines the code is still 127, and standard error holds `harness: cannot run /tmp/nosuch: No such file or directory`. A run with `outputPath` set to `/tmp/none/out`, where `/tmp/none` does not exist, today runs the program with the test's own standard output and ends with whatever the program returns. Afterwards the program does not run, the code is 126, and standard error names `/tmp/none/out` with the same reason.

I keep 127 for every `execve` failure, even though shells tend to use 126 for a file that exists but is not executable. Changing that would alter a result that tests may rest on, and the reason text now tells the two cases apart anyway. The failures that used to pass unnoticed get 126, because that is what the child already uses when it cannot enter the working directory.

Two failures happen in the parent: `openpty` and the outer `fork`. There is no child to write the line, so the parent puts it into the `stderr` file through `scratch_.Write`. `ended_` is set as before, and no exit code is invented for a process that never existed. If `openpty` fails because the process is out of file descriptors, writing that file probably fails too, so this case is best effort. How `Write` behaves then still has to be checked.

A test should pin down the missing program, both in the foreground and with `background` set, expecting 127 and a line that names the path. It should also cover a missing working directory and an output path in a directory that does not exist, expecting 126 and the path in the message. The fork and `openpty` failures are hard to provoke reliably, so I would leave those to reading. Runs that start properly get the same redirections as before, so they should not notice any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace test {
@@ -41,6 +42,29 @@
   }
 }
 
+// Why a run could not be started, as a line for its standard error, where a
+// shell would say it too.  `error` is the errno of the step that failed.
+std::string StartFailure(int error, std::string_view step, std::string_view subject = {}) {
+  std::string line = "harness: cannot ";
+  line.append(step);
+  if (!subject.empty()) line.append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// Ends a child that cannot become the program; errno tells the reason.
+[[noreturn]] void GiveUp(int code, std::string_view step, std::string_view subject = {}) {
+  WriteAll(STDERR_FILENO, StartFailure(errno, step, subject));
+  _exit(code);
+}
+
+// Opens one end of a child's redirections; without it there is no run.
+int OpenOrGiveUp(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) GiveUp(126, "open", path);
+  return fd;
+}
+
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -63,10 +87,11 @@
 // ends as it ended.
 [[noreturn]] void RunAsBackgroundJob(std::vector<char*>& args, std::vector<char*>& envp) {
   const pid_t job = fork();
+  if (job < 0) GiveUp(126, "fork");
   if (job == 0) {
     setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(127, "run", args[0]);
   }
   setpgid(job, job);
   int status = 0;
@@ -100,6 +125,7 @@
   size.ws_row = static_cast<unsigned short>(run.rows);
   size.ws_col = static_cast<unsigned short>(run.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    scratch_.Write("stderr", StartFailure(errno, "open a terminal"));
     ended_ = true;
     return;
   }
@@ -123,27 +149,33 @@
     // a shell's redirections open it, and O_NOCTTY keeps it from becoming
     // the controlling terminal.
     setsid();
+    // Standard error comes first: whatever fails after it is told there.
+    int errors = OpenOrGiveUp(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(errors, STDERR_FILENO);
     int input = slave_, output = slave_;
     if (run.controllingTerminal) {
       ioctl(slave_, TIOCSCTTY, 0);
     } else {
-      input = open(terminalPath.c_str(), O_RDONLY | O_NOCTTY);
-      output = open(terminalPath.c_str(), O_WRONLY | O_NOCTTY);
+      input = OpenOrGiveUp(terminalPath, O_RDONLY | O_NOCTTY);
+      output = OpenOrGiveUp(terminalPath, O_WRONLY | O_NOCTTY);
     }
-    if (run.inputFromDevNull) input = open("/dev/null", O_RDONLY);
-    if (!run.outputPath.empty()) output = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (run.inputFromDevNull) input = OpenOrGiveUp("/dev/null", O_RDONLY);
+    if (!run.outputPath.empty()) output = OpenOrGiveUp(run.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
     close(master_);
     if (!run.controllingTerminal) close(slave_);  // only the redirections' ends
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+      GiveUp(126, "enter", run.workingDirectory);
+    }
     if (run.background) RunAsBackgroundJob(args, envp);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (child_ < 0) ended_ = true;
+    GiveUp(127, "run", args[0]);
+  }
+  if (child_ < 0) {
+    scratch_.Write("stderr", StartFailure(errno, "fork"));
+    ended_ = true;
+  }
 }
 
 void VtermHarness::Deliver(std::string replies) {
